The controller tests mostly judge one physics step at a time, and the helper that takes a step can only take one. So little shows that the results still hold when a pedal stays down or a distance is covered over several steps. We want the tests to run several steps easily. They should check held throttle, brake and coasting on the level, a gentle slope that holds, the front motor's one-step lag, fuel burnt over a split distance, and a longer backward roll. Every existing check stays, and the controller itself is not touched.

The fixture's step() calls movecar->FixedUpdate() exactly once. That is right for a test of a single transition, but a test that wants more has to repeat the call or write its own loop. The covered-key test does the latter: it writes a for loop of fifty iterations around step() just to show that the motor stays at 0.

The controller keeps state between steps: the motor speed, the odometer, the fuel and the position it last measured from. An error in how that state is carried may need a second or third step before it shows. In a real route scene one 0.02 s frame is one physics step, so any ordinary press of a pedal lasts for many of them.

I want the step count to be an argument of the helper, with 1 as its default. Every present call then compiles and does what it does today, and the loop in the covered-key test shrinks to step(50) with the same fifty updates. The alternative is frames(n) from the scene fixture, but that runs whole engine frames, including physics and Update. These tests call FixedUpdate directly so that motor speed and distance are only what the test sets plus what the steps make of them.

Distance needs a second helper. The stand-in vehicle does not move by itself, because drive() sets its position and the following step measures the change. Calling step(5) after one drive() would count the whole distance in the first step and nothing in the other four. So the distance has to be divided, with one step after each part, and driveInSteps does exactly that by calling drive() and step() in turn.

For the motor speed I prefer a new table to a step count added to the existing one-step cases. The one-step expectations are worth keeping as they are, since they say exactly which transition is wrong. The new cases state what those transitions add up to. Both can use the same setup: the tank in Main, the vehicle's rotation, the motor speed and the two pedal flags.

The expected values follow from the amounts per step. Throttle gives 4.4, so fifty steps from rest reach -220. Coasting takes 5.6, so ten steps bring -100 to -44 and 100 to 44. An empty tank under throttle has to give the same -44 as coasting, because there is no fuel to drive with.

Braking is the most useful example. It takes 8 a step, so twelve steps from -100 take off 96 and leave -4. The thirteenth step has only 4 left to remove and must end at 0, not at 4. I want both counts in the table, so that a wrong rate and a wrong stop fail in different cases. A third case holds the brake for fifty steps and still expects 0, because a stopped vehicle must not start backwards while the pedal is down.

The top speed needs a similar approach. From -1190 the throttle gives -1194.4 and then -1198.8, and the next 4.4 would pass -1200. Ten steps are enough to reach the limit and stay there for several more. The check is therefore that the speed settles at -1200, without tying the test to the exact step in which it arrives.

I keep the slope cases modest. At 7 degrees downhill the vehicle holds from rest, and each further step starts from the same state, so fifty steps must still give 0. I leave out a roll that has already begun on a steep slope. Its later steps probably combine coasting with the slope, and I would have to confirm that formula in the controller before writing a number for it.

The front motor test currently ends at the second step, with the rear at -8.8 and the front at -4.4. At that point a lag of one step and a front motor that always gets half the rear speed look the same. Three more steps tell them apart: the rear reaches -22, and the front must be at -17.6, while half the rear speed would be -11. I use a tolerance of 1e-3 there, because five additions of 4.4 need not land on the nearest float.

The fuel cases now cover their whole ten kilometres in one step and expect 69.2 left of 70 where fuel burns. Split into five steps of 2 km, each step burns 0.16, so the tank passes through 69.84, 69.68, 69.52 and 69.36 before it reaches 69.2. If the controller kept measuring from the first position, the parts would count as 2, 4, 6, 8 and 10 km, which makes 30 km, and the tank would end at 67.6. I want this split for both directions and both ignition states, with the ignition-off forward case still at 70. The odometer check of 10 km applies to all of them unchanged.

More fuel cases also mean more forward kilometres on the same vehicle. A worn engine probably burns more, and that would make the later cases depend on the earlier ones. Setting Main::motorResCurr1 to 5000 before each drive keeps the engine sound and the consumption at 8 per 100 km. The comment that speaks of both backward cases also has to change, because there are now four of them.

The backward roll of car 57 is checked after a single step of 3 km. I would let it roll another 6 km over four steps and repeat the same checks: engine life, pads and the XP bank stay where they were, and the odometer reads 9. That confirms that no wear or XP slips in when the roll is made of several small parts, and that the kilometres still add up.

Float rounding is small enough for these tolerances. At a motor speed near 220 one addition can be off by less than 1e-5, so fifty of them stay below the 1e-3 allowed. Five subtractions from a tank near 70 stay well inside 1e-4. The comment above the fixture class speaks of what one step makes of the values, so it should speak of steps in general, and nothing outside this test code has to change.

@@ -17,8 +17,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // step() calls the controller's FixedUpdate directly, so the engine runs no frame and no physics
-// in between. Motor speed and distance are then what the test has set plus what one step makes of
-// them.
+// in between. Motor speed and distance are then what the test has set plus what the steps it asks
+// for make of them.
 class Controller : public DrivingScene {
 protected:
     // The stand-in vehicle for car number 1, after its first frame, at rest.
@@ -28,7 +28,17 @@
         // OnZazhiganie after this.
         frames(1);
     }
-    void step() { movecar->FixedUpdate(); }
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) movecar->FixedUpdate();
+    }
+    // Moves the stand-in vehicle by the distance in n equal parts, with one step after each. A
+    // single drive() before n steps would leave all the counting to the first of them.
+    void driveInSteps(float km, int n) {
+        for (int i = 0; i < n; ++i) {
+            drive(km / float(n));
+            step();
+        }
+    }
 };
 
 // ---- the motor speed of one step ----
@@ -83,6 +93,44 @@
     }
 }
 
+struct HeldCase {
+    const char* what;
+    float tilt;  // the vehicle's rotation, degrees
+    float v0;    // the motor speed before the first step
+    bool throttle, brake;
+    float fuel;
+    int steps;
+    float expected;  // after the last step
+};
+
+// The same rates as for one step, added up: throttle 4.4 a step, coasting 5.6, braking 8. Twelve
+// steps of braking take 96 off 100, and the thirteenth has only 4 left to take, so it ends at 0.
+// From -1190 the throttle would pass -1200 in its third step; the rest of the ten hold it there.
+TEST_F(Controller, HeldPedalsAddUpOverManySteps) {
+    const HeldCase cases[] = {
+        {"throttle gathers speed from rest", 0, 0, true, false, 70, 50, -220},
+        {"throttle runs up to the top speed", 0, -1190, true, false, 70, 10, -1200},
+        {"coasting forward keeps slowing", 0, -100, false, false, 70, 10, -44},
+        {"coasting backward keeps slowing", 0, 100, false, false, 70, 10, 44},
+        {"an empty tank keeps coasting", 0, -100, true, false, 0, 10, -44},
+        {"braking, one step short of the stop", 0, -100, false, true, 70, 12, -4},
+        {"braking, the step that stops", 0, -100, false, true, 70, 13, 0},
+        {"the brake held on never reverses", 0, -100, false, true, 70, 50, 0},
+        {"a slope short of the threshold holds", -7, 0, false, false, 70, 50, 0},
+    };
+    standIn();
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Main::fuelIzh2715 = c.fuel;
+        car()->setRotation(c.tilt);
+        movecar->backWheel.motorSpeed = c.v0;
+        movecar->accelclickedIs = c.throttle;
+        movecar->brakeclickedIs = c.brake;
+        step(c.steps);
+        EXPECT_NEAR(movecar->backWheel.motorSpeed, c.expected, 1e-3f);
+    }
+}
+
 // The front joint receives the motor speed as it stood before the step changed it. Step one leaves
 // the front at 0 and the rear at -4.4, step two the front at -4.4 and the rear at -8.8.
 TEST_F(Controller, TheFrontMotorFollowsTheRearOneStepLate) {
@@ -99,6 +147,10 @@
     step();
     EXPECT_FLOAT_EQ(movecar->wheelJoints[1]->motor().motorSpeed, -8.8f);
     EXPECT_FLOAT_EQ(movecar->wheelJoints[0]->motor().motorSpeed, -4.4f);
+    // After five steps the front is still one step behind, not at half the rear's speed.
+    step(3);
+    EXPECT_NEAR(movecar->wheelJoints[1]->motor().motorSpeed, -22, 1e-3f);
+    EXPECT_NEAR(movecar->wheelJoints[0]->motor().motorSpeed, -17.6f, 1e-3f);
     // Each joint keeps the torque its template gave it.
     EXPECT_EQ(movecar->wheelJoints[0]->motor().maxMotorTorque, torqueFront);
     EXPECT_EQ(movecar->wheelJoints[1]->motor().maxMotorTorque, torqueRear);
@@ -109,19 +161,25 @@
 struct FuelCase {
     const char* what;
     int indicator;
-    float km;  // negative: rolling back
+    float km;   // negative: rolling back
+    int steps;  // the distance is split evenly over them
     float fuel;
 };
 
 // The ignition matters for forward travel alone: switched off, ten kilometres cost nothing.
-// Rolling back burns by distance in either state, so both backward cases lose the same 0.8.
+// Rolling back burns by distance in either state, so the backward cases all lose the same 0.8.
+// Split over five steps, the distance costs what it costs in one.
 TEST_F(Controller, FuelBurnsWithTheIgnitionOnlyGoingForward) {
     // damage 8 per 100 km; 10 km burn 0.8.
     const FuelCase cases[] = {
-        {"forward, ignition on", 1, 10, 69.2f},
-        {"forward, ignition off", 0, 10, 70},
-        {"backward, ignition off", 0, -10, 69.2f},
-        {"backward, ignition on", 1, -10, 69.2f},
+        {"forward, ignition on", 1, 10, 1, 69.2f},
+        {"forward, ignition off", 0, 10, 1, 70},
+        {"backward, ignition off", 0, -10, 1, 69.2f},
+        {"backward, ignition on", 1, -10, 1, 69.2f},
+        {"forward in five steps, ignition on", 1, 10, 5, 69.2f},
+        {"forward in five steps, ignition off", 0, 10, 5, 70},
+        {"backward in five steps, ignition off", 0, -10, 5, 69.2f},
+        {"backward in five steps, ignition on", 1, -10, 5, 69.2f},
     };
     standIn();
     for (const FuelCase& c : cases) {
@@ -132,10 +190,11 @@
         Main::kilometersIzh2715 = 0;
         movecar->kilometers = 0;
         movecar->indicator = c.indicator;
-        // drive() supplies the distance, and the step after it does the counting, burning and
+        // A sound engine keeps the consumption at 8, however far the cases before have driven.
+        Main::motorResCurr1 = 5000;
+        // Each part of the distance is followed by a step, which does the counting, burning and
         // saving.
-        drive(c.km);
-        step();
+        driveInSteps(c.km, c.steps);
         EXPECT_NEAR(movecar->fuel, c.fuel, 1e-4f);
         EXPECT_NEAR(Main::fuelIzh2715, c.fuel, 1e-4f);
         EXPECT_NEAR(movecar->kilometers, std::abs(c.km), 1e-3f);  // both ways count
@@ -254,6 +313,12 @@
     EXPECT_EQ(Main::kolodkiResCurrAMOF15, pads);
     EXPECT_EQ(Main::bank_xp_kas, 100);
     EXPECT_NEAR(movecar->kilometers, 3, 1e-4f);
+    // Rolling on over four more steps adds its 6 km to the odometer and still nothing elsewhere.
+    driveInSteps(-6, 4);
+    EXPECT_EQ(Main::motorResCurrAMOF15, life);
+    EXPECT_EQ(Main::kolodkiResCurrAMOF15, pads);
+    EXPECT_EQ(Main::bank_xp_kas, 100);
+    EXPECT_NEAR(movecar->kilometers, 9, 1e-4f);
 }
 
 // 100 + 12.6 is 112.6, and the fraction is cut off, not rounded up.
@@ -502,7 +567,7 @@
     key(true);
     movecar->backWheel.motorSpeed = 0;
     // Had the press counted, fifty steps of 4.4 would have brought the motor to -220.
-    for (int i = 0; i < 50; ++i) step();
+    step(50);
     EXPECT_EQ(movecar->backWheel.motorSpeed, 0.0f);
     movecar->Acceler();  // a finger on the pedal, once the cover is gone
     // The press belonging to this release was refused, so the release must not reach the throttle.
